Choosing a course and showing the loaded conditions are hard to follow on the conditions screen. Option11_Click mixes finding the word table, reporting a missing one, closing the working database and tracking a flag across its branches. CHANGE2 spells out the clearing of the 前回 column, the start item, both level pairs and both target times in one long body, and the 前回 caption is written out twice. Please restructure these parts so that each of them can be read and changed by itself. The learner must notice no difference: the same texts, messages, stored values and order of updates as today.

Option11_Click does two jobs at once. It finds and opens the word table for a course, and it decides what happens to the working database and the screen afterwards. The first job is different for courses 0 and 1 than for course 2, and the two jobs are interleaved, so a reader has to carry the state of the local variable found from the top of the function to its last lines.

That variable is the main cause of the difficulty. It starts as true, courses 0 and 1 do not touch it, course 2 assigns it up to twice, and it is then tested inside the course 2 branch and again before CHANGE2. Courses 0 and 1 report their own failure by returning early. So two different conventions for "the table is missing" exist in one handler.

I want one convention: opening a course's table is a function that answers true or false, and the handler decides what to do with false. openFixedWordTable covers courses 0 and 1, and openSpecialistWordTable covers course 2. The handler keeps the calls to closeWorkingStudyDb, because it is also the one that calls openWorkingStudyDb, and it is easier to check that pairing when the calls stand in one function.

The two failures must stay different. For courses 0 and 1 the learner sees a message box, the database is closed and the handler returns without offerLastRunStart. For course 2 there is no message; the database is closed, LEXA8 is fetched and offerLastRunStart still runs. The comment above the handler already states that last point, so the course 2 failure branch has to call offerLastRunStart itself before it returns.

Take Index 2 with a specialist name that consists only of blanks. Today wanted becomes empty, found becomes false, Text18 stays empty, the database closes, LEXA8 is fetched, the block with CHANGE2 is skipped and offerLastRunStart runs. With the new lines openSpecialistWordTable returns false at its first check, before it writes Text18, and the handler then performs the same three calls in the same order.

A rarer case is a specialist table that is listed but cannot be opened. The present code writes the name into Text18 first, then finds a null recordset and treats the table as missing, so the name stays in the box. I keep the setText call ahead of OpenRecordset for that reason. Moving it after the check would look tidier, but it would change what the learner sees.

For courses 0 and 1 the details of the state matter as well. wordTableName and tableNames[1] are set even when the recordset is null, and the message box appears while the database is still open. openFixedWordTable assigns both names before it tests the recordset and shows the message before it returns false, so the handler closes the database only afterwards. With Index 1 and no STDIC table, both names still hold STDIC and the message still names it.

CHANGE2 has a different problem: it is a flat run of assignments in which the related ones are hard to tell apart. The level pair is written twice with the same conversions, and the target time is written twice with the same rounding. The rounding comment stands only beside the sentence value, although the word value depends on it just as much. One function for a level pair and one for a target time put each rule in a single place.

The order of these assignments is not free. The controls raise Change when their text differs, and the screen has handlers for most of the value fields, which probably write back into practiceConditions in some cases. I therefore keep the order of the setText and setValue calls, and I do not read values any earlier than today. showLevels reads the stored levels at each setText call, just as the present lines do.

For the target times this rules out passing A and B by value, because B would then be copied before the updates of A have run their handlers. showTargetTime takes references, so B is read when its text box is filled. It is a template because the comment describes A as a float that is widened, and I do not want a double parameter to widen it before shortNumber receives it. If shortNumber distinguishes the two types, an early conversion could change the shown text.

With a sentence factor of 0.55 the present code passes the stored float to shortNumber for Text11, multiplies the widened value to about 55.0000012, and rounds it to 55 for UpDown7. showTargetTime evaluates the same expressions on the same object, so UpDown7 again receives 55. A word factor of 0.25 goes through the same function and gives UpDown9 the value 25.

The start item becomes showStartItem. With condStartMode "3" it puts a blank and the first twelve characters into Label11, the trimmed item into Combo1, and enables the list. With any other code it empties both and disables the list. I leave the selection of Option2 in CHANGE2, since it belongs to the row of option selections there. clearLastRun gathers the emptied fields and the caption, and lastRunCaption gives buildControls and the clearing one shared text.

I considered new member functions on LEXA2, but they would need declarations in the class, and these helpers have no use beyond this screen's fill. The controls they touch are public, so functions in an unnamed namespace are enough, which is how num and select are already done. CHANGE2 keeps its signature and remains complete by itself, because the specialist chooser calls it directly, and LEXA2L is also called when the drill hands control back.

Tests should pin the outcomes that a restructuring could disturb. One should choose course 2 with a blank specialist name and check that no message appears, that Text18 is empty and that the working database is closed. Another should remove a fixed table and check the message and wordTableName. A third should load factors such as 0.55 and 0.25 and compare Text11, Text13, UpDown7 and UpDown9, and a fourth should fill the screen with start codes "3" and "1" and check Label11 and whether Combo1 is enabled.

@@ -48,6 +48,9 @@
     return u;
 }
 
+// Caption of the 前回 column while it shows the stored conditions. showHistoryLine replaces it with
+// a history entry, and CHANGE2 puts it back.
+const QString lastRunCaption = QStringLiteral("前回（中学／高校／専門別）");
 // Course codes 0 to 2, shared by the 前回 and 今回 course frames.
 const QStringList courseCaptions{QStringLiteral("中学英語"), QStringLiteral("高校英語"), QStringLiteral("専門英語⇒")};
 // Three pairs of in-order and random options. The layout puts 0 and 1 under the lesson-file label,
@@ -84,7 +87,7 @@
     // Frame1 is the first column. It has no caption, and the layout also leaves it out of the
     // common frame font.
     Frame1 = frame(this, {});
-    Frame2 = frame(this, QStringLiteral("前回（中学／高校／専門別）"));
+    Frame2 = frame(this, lastRunCaption);
     Frame3 = frame(this, QStringLiteral("今回"));
     Frame6 = frame(this, QStringLiteral("レッスンファイルの選択"));
     SysInfo1 = new SysInfo(this);
@@ -316,49 +319,69 @@
     practiceConditions.fillingForm = false;
 }
 
+namespace {
+
+// Stores course 0 or 1 and opens its fixed word table in the working database. False, after telling
+// the learner, when there is no such table. Closing the database is left to the caller.
+bool openFixedWordTable(int course)
+{
+    SessionData& s = sessionData;
+    practiceConditions.中高専 = course == 0 ? course中学 : course高校;
+    const QString table = course == 0 ? JTDIC : STDIC;
+    // The recordset is null when the table is absent or cannot be opened. The check below
+    // handles both cases with the same message.
+    s.rsTDIC = s.dbLEXA12K->hasTable(table) ? s.dbLEXA12K->OpenRecordset(table) : nullptr;
+    s.wordTableName = table;
+    s.tableNames[1] = table;
+    if (s.rsTDIC)
+        return true;
+    dialogs().MsgBox(QStringLiteral("単語・熟語データベース ") + table + QStringLiteral(" が見つかりません。"),
+                     mb::OKOnly);
+    return false;
+}
+
+// Stores course 2 and opens the stored specialist table, whose name goes into `nameBox` once it is
+// found in the table list. False, without a message, when there is no such table.
+bool openSpecialistWordTable(TextBox* nameBox)
+{
+    PracticeConditions& c = practiceConditions;
+    SessionData& s = sessionData;
+    c.中高専 = course専門;
+    const QString wanted = Trim(c.specialistTableName);
+    // A blank name is never looked up, so an empty specialist setting counts as not found.
+    if (wanted.isEmpty() || !specialistTableNames(*s.dbLEXA12K).contains(wanted))
+        return false;
+    nameBox->setText(c.specialistTableName);
+    s.rsTDIC = s.dbLEXA12K->OpenRecordset(wanted);
+    return s.rsTDIC != nullptr;
+}
+
+}  // namespace
+
 // Opens the working study database, then finds the course's word table. Courses 0 and 1 take a
 // fixed table; course 2 takes the stored specialist name. If the table is found, the index is set,
 // the conditions record is loaded and CHANGE2 fills the columns. offerLastRunStart runs after a
 // found table and after a missing specialist table alike.
 void LEXA2::Option11_Click(int Index)
 {
-    PracticeConditions& c = practiceConditions;
-    SessionData& s = sessionData;
     Text18->setText({});
     if (!openWorkingStudyDb())
         return;
 
-    bool found = true;
     if (Index == 0 || Index == 1) {
-        c.中高専 = Index == 0 ? course中学 : course高校;
-        const QString table = Index == 0 ? JTDIC : STDIC;
-        // The recordset is null when the table is absent or cannot be opened. The check below
-        // handles both cases with the same message.
-        s.rsTDIC = s.dbLEXA12K->hasTable(table) ? s.dbLEXA12K->OpenRecordset(table) : nullptr;
-        s.wordTableName = table;
-        s.tableNames[1] = table;
-        if (!s.rsTDIC) {
-            dialogs().MsgBox(QStringLiteral("単語・熟語データベース ") + table + QStringLiteral(" が見つかりません。"),
-                             mb::OKOnly);
+        if (!openFixedWordTable(Index)) {
             closeWorkingStudyDb();
             return;
         }
     } else if (Index == 2) {
-        c.中高専 = course専門;
-        const QString wanted = Trim(c.specialistTableName);
-        // A blank name is never looked up, so an empty specialist setting counts as not found.
-        found = !wanted.isEmpty() && specialistTableNames(*s.dbLEXA12K).contains(wanted);
-        if (found) {
-            Text18->setText(c.specialistTableName);
-            s.rsTDIC = s.dbLEXA12K->OpenRecordset(wanted);
-            found = s.rsTDIC != nullptr;
-        }
         // For a missing specialist table the database is closed here and the LEXA8 form is
         // fetched; CHANGE2 is not run.
-        if (!found) {
+        if (!openSpecialistWordTable(Text18)) {
             // Quietly: the start-item list and "次へ" name the missing table when it matters.
             closeWorkingStudyDb();
             Forms::get<LEXA8>();
+            offerLastRunStart();
+            return;
         }
     } else {
         closeWorkingStudyDb();
@@ -367,13 +390,64 @@
 
     // The recordset stays open for loadConditionsRecord. CHANGE2 closes the working database at
     // its end.
-    if (found) {
-        s.rsTDIC->setIndex(fld英語);
-        loadConditionsRecord(s.rsTDIC);
-        CHANGE2();
+    sessionData.rsTDIC->setIndex(fld英語);
+    loadConditionsRecord(sessionData.rsTDIC);
+    CHANGE2();
+    offerLastRunStart();
+}
+
+namespace {
+
+// The steps of CHANGE2. The controls raise Change while they are filled, so each step reads a
+// stored value only at the moment it shows it, and keeps the order of its controls.
+
+// Empties the 前回 file name, specialist table and range labels and puts back the column's caption.
+void clearLastRun(LEXA2& f)
+{
+    f.Text1->setText({});
+    f.Text17->setText({});
+    for (Label* l : {f.Label14, f.Label16, f.Label17, f.Label19})
+        l->setCaption({});
+    f.Frame2->setCaption(lastRunCaption);
+}
+
+// Only the 指定する code enables the start-item list. Label11 shows a blank and the item's first
+// 12 characters; the combo shows the whole item trimmed.
+void showStartItem(LEXA2& f)
+{
+    PracticeConditions& c = practiceConditions;
+    if (c.condStartMode == u"3") {
+        f.Label11->setCaption(u' ' + platform::Left(c.condStartItem, 12));
+        f.Combo1->setText(Trim(c.condStartItem));
+        f.Combo1->setEnabled(true);
+    } else {
+        f.Combo1->setText({});
+        f.Combo1->setEnabled(false);
+        f.Label11->setCaption({});
     }
-    offerLastRunStart();
-}
+}
+
+// The level "from" value is shown through Val in its shortest form; the level "to" value is shown
+// exactly as stored.
+void showLevels(TextBox* from, TextBox* to)
+{
+    from->setText(shortNumber(Val(practiceConditions.condLevelFrom)));
+    to->setText(practiceConditions.condLevelTo);
+}
+
+// Shows one target time, A and B. Both come by reference in their stored types, so that B is read
+// only after the handlers of A's controls have run.
+template <class Factor, class Seconds>
+void showTargetTime(TextBox* boxA, UpDown* spinA, TextBox* boxB, const Factor& a, const Seconds& b)
+{
+    boxA->setText(shortNumber(a));
+    // The spin control holds A × 100 as a whole number. For A = 0.55 the float becomes 55.0000011…
+    // after widening and multiplying, and half-even rounding brings it back to 55.
+    spinA->setValue(int(roundHalfEven(double(a) * 100)));
+    boxB->setText(shortNumber(b));
+}
+
+}  // namespace
 
 // Fills both columns from practiceConditions. It clears the 前回 texts and range labels and puts
 // back Frame2's own caption, which showHistoryLine replaces with a history entry. fillingForm is
@@ -381,11 +455,7 @@
 void LEXA2::CHANGE2()
 {
     PracticeConditions& c = practiceConditions;
-    Text1->setText({});
-    Text17->setText({});
-    for (Label* l : {Label14, Label16, Label17, Label19})
-        l->setCaption({});
-    Frame2->setCaption(QStringLiteral("前回（中学／高校／専門別）"));
+    clearLastRun(*this);
 
     c.fillingForm = true;
     select(Option10, c.中高専);
@@ -412,37 +482,17 @@
 
     RichTextBox1->setEnabled(true);
     select(Option2, c.condStartMode);
-    // Only the 指定する code enables the start-item list. Label11 shows a blank and the item's first
-    // 12 characters; the combo shows the whole item trimmed.
-    if (c.condStartMode == u"3") {
-        Label11->setCaption(u' ' + platform::Left(c.condStartItem, 12));
-        Combo1->setText(Trim(c.condStartItem));
-        Combo1->setEnabled(true);
-    } else {
-        Combo1->setText({});
-        Combo1->setEnabled(false);
-        Label11->setCaption({});
-    }
+    showStartItem(*this);
     select(Option3, c.condMemoryMode);
     select(Option7, c.condMemoryMode);
-    // The level "from" value is shown through Val in its shortest form; the level "to" value is
-    // shown exactly as stored, in both columns.
-    Text4->setText(shortNumber(Val(c.condLevelFrom)));
-    Text5->setText(c.condLevelTo);
-    Text6->setText(shortNumber(Val(c.condLevelFrom)));
-    Text7->setText(c.condLevelTo);
+    showLevels(Text4, Text5);
+    showLevels(Text6, Text7);
     Text8->setText(QString::number(c.reviewCycle));
     UpDown1->setValue(c.reviewCycle);
     Text9->setText(shortNumber(Val(c.condMaxReadWords)));
     Text10->setText(shortNumber(Val(c.condMaxReadSentences)));
-    Text11->setText(shortNumber(c.targetTimeSentenceA));
-    // The spin control holds A × 100 as a whole number. For A = 0.55 the float becomes 55.0000011…
-    // after widening and multiplying, and half-even rounding brings it back to 55.
-    UpDown7->setValue(int(roundHalfEven(double(c.targetTimeSentenceA) * 100)));
-    Text12->setText(shortNumber(c.targetTimeSentenceB));
-    Text13->setText(shortNumber(c.targetTimeWordA));
-    UpDown9->setValue(int(roundHalfEven(double(c.targetTimeWordA) * 100)));
-    Text14->setText(shortNumber(c.targetTimeWordB));
+    showTargetTime(Text11, UpDown7, Text12, c.targetTimeSentenceA, c.targetTimeSentenceB);
+    showTargetTime(Text13, UpDown9, Text14, c.targetTimeWordA, c.targetTimeWordB);
     // The file list shows both lesson extensions.
     File1->setPattern(QStringLiteral("*.txt;*.lxa"));
     Drive1->setDrive(lessonDriveFor(c.lessonFolder, c.condDrive));
